Several checks in the crypt primitives tests pass even when the behaviour they describe is broken. The single-block AES decryption check would accept a function that writes nothing. The padding checks accept output whose leading data bytes are wrong. The spin-count check accepts a cap far below MAX_SPIN_COUNT. No encryption row shows that a bad key length is reported ahead of a bad IV and a partial block. Please make these four checks fail when the behaviour is wrong, because a regression in document encryption would otherwise go unnoticed. The library itself should not change.

The clearest fault is in the single-block decryption check. The array `in` is filled with the plain bytes XORed with the IV, then encrypted into `out`. After that, `aes.decrypt_block(out, in)` writes back into `in`, and the check looks for `plain[0] ^ iv[0]` in `in[0]`. That value is already there before the call, so a `decrypt_block` with an empty body passes.

The comment there also claims more than the check delivers. It says the expected byte keeps its `iv[0]` term, but `iv[0]` is 0 in this test. With `plain[0]` equal to 0x6b, the XORed byte is 0x6b as well, so the first byte can't distinguish the XORed input from the plain text. I want decryption to go into a separate zeroed array and the whole block to be compared with `in`. An empty `decrypt_block` then leaves sixteen zeros against a block that starts with 6b, and the check fails. Clearing `in` before the call would also work, but then the expected block would need a second copy, so a separate destination is simpler.

The padding checks have a similar gap. For 17 bytes of value 9, the present lines look at the size, at index 16 and at the zeros from index 17 on. Indexes 0 to 15 are never read, so a result with sixteen zeros followed by a 9 and fifteen more zeros passes. The 16-byte case checks the size alone. Comparing the data part fixes that, but a run of equal bytes would still hide a reordering. I therefore build the input from `salt16()`, whose bytes are 00 to 0F, and append 16, which makes all 17 bytes different. The whole-block case compares `padded(salt)` with `salt` directly. `salt` has to be declared earlier for this, and the IV checks further down can go on using it.

The table of CBC errors has an encryption row with a 20-byte key, but its IV and data are both valid. That row shows that the key is checked, not that it is checked first. An implementation that tested the IV before the key would still give the expected message there. The header documents the order for `cbc_encrypt` as key length, then IV, then whole blocks, so a row with `key20`, `iv24` and `data33` must report the 160-bit key. The existing row stays, since a bad key on its own is still worth covering.

The cap check compares `MAX_SPIN_COUNT` spins with twice that number. If `iterate` stopped at 5,000,000, both calls would stop there, the digests would match, and the check would pass. Equality shows that there is some cap at or below 10,000,000, but not that the full count is reached.

To pin the exact value, I take the digest after `MAX_SPIN_COUNT - 1` spins and do the last spin in the test. The header defines a spin as the hash of the little-endian 32-bit counter followed by the previous hash, with the counter running below the spin count. The last counter is therefore 9,999,999, and hashing it with the shorter result must give `capped`. With a cap of 5,000,000, the shorter call would already equal `capped`, and one more hash would produce a different digest. A plain inequality between the two counts would catch a low cap too, but the equality also pins which counter the last spin uses.

This costs a third run of about ten million hashes, so the test takes roughly half as long again. Shorter runs can't replace it, because only counts next to the cap show where the cap is. Recording a literal digest would avoid the extra run, but that needs a value from an independent computation, whereas the final step follows directly from the documented definition.

None of this needs a new header or helper, since `hex`, `salt16`, `std::array` and `std::span` are already in use in these tests. The expectations come from the contracts documented in the header, so they should hold for the library as it stands. Each stricter check covers at least what it replaces: the comparison of the first 17 bytes includes index 16, and the full-block comparison includes byte 0.

@@ -95,6 +95,9 @@
       {true, &key16, &iv24, &data33, "encrypted document: bad initialization vector"},
       {true, &key16, &iv16, &data33, "encrypted document: encrypted data isn't a whole number of blocks"},
       {true, &key20, &iv16, &data32, "encrypted document: unsupported AES key length 160 bits"},
+      // With everything wrong at once, encrypting reports the key too. The row above can't show
+      // that, because its IV and data are fine.
+      {true, &key20, &iv24, &data33, "encrypted document: unsupported AES key length 160 bits"},
   };
   for (const auto& c : cases) {
     const auto r = c.encrypt ? cbc_encrypt(*c.key, *c.iv, *c.data) : cbc_decrypt(*c.key, *c.iv, *c.data);
@@ -131,10 +134,13 @@
   for (size_t k = 0; k < 16; ++k) in[k] = static_cast<uint8_t>(plain[k] ^ iv[k]);
   aes.encrypt_block(in, out);
   EXPECT_EQ(hex(out), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-  // A block decrypted alone yields the XORed input, not the plain text, so the expected byte keeps
-  // its iv[0] term.
-  aes.decrypt_block(out, in);
-  EXPECT_EQ(in[0], plain[0] ^ iv[0]);
+  // A block decrypted alone yields the XORed input, not the plain text. It goes into a zeroed
+  // buffer of its own: "in" already holds the expected bytes, so decrypting into it would pass
+  // even if nothing were written. The whole block is compared because iv[0] is 0, which makes the
+  // first byte the same with and without the XOR.
+  std::array<uint8_t, 16> decrypted{};
+  aes.decrypt_block(out, decrypted);
+  EXPECT_EQ(hex(decrypted), hex(in));
 }
 
 TEST(CryptPrimitives, PaddingIvAndKeyDerivation) {
@@ -142,13 +148,19 @@
   // therefore can't tell a reader the original length, which has to be kept elsewhere.
   EXPECT_EQ(padded(std::vector<uint8_t>{}).size(), 0u);
   EXPECT_EQ(padded(std::vector<uint8_t>(16, 9)).size(), 16u);
-  // 17 bytes round up to 32: the data ends at index 16 and indexes 17 to 31 are zero.
-  const SecretBytes p = padded(std::vector<uint8_t>(17, 9));
+  // The right size isn't enough: the bytes must come through unchanged and in order. The salt
+  // serves as data here because its bytes are all different.
+  const auto salt = salt16();
+  EXPECT_EQ(hex(padded(salt)), hex(salt));
+  // 17 bytes round up to 32: the data ends at index 16 and indexes 17 to 31 are zero. The extra
+  // byte, 16, differs from the sixteen before it.
+  std::vector<uint8_t> longer = salt;
+  longer.push_back(16);
+  const SecretBytes p = padded(longer);
   ASSERT_EQ(p.size(), 32u);
-  EXPECT_EQ(p[16], 9);
+  EXPECT_EQ(hex(std::span(p).first(17)), hex(longer));
   for (size_t k = 17; k < 32; ++k) EXPECT_EQ(p[k], 0) << k;
 
-  const auto salt = salt16();
   // Without a block key the salt itself is the IV, and no hashing shows in the result.
   const SecretBytes plain_iv = make_iv(Hash::Sha512, salt, std::nullopt, 16);
   EXPECT_EQ(std::vector<uint8_t>(plain_iv.begin(), plain_iv.end()), salt);
@@ -219,6 +231,14 @@
   // call really asks for more spins and doesn't wrap to a small count.
   const SecretBytes capped = iterate(Hash::Sha1, salt, "x", MAX_SPIN_COUNT);
   EXPECT_EQ(hex(iterate(Hash::Sha1, salt, "x", 2 * MAX_SPIN_COUNT)), hex(capped));
+  // A cap that is too low would make those two equal as well. So stop one spin short and do the
+  // last one by hand, the hash of the little-endian counter and the previous hash: it gives the
+  // capped value only if all MAX_SPIN_COUNT spins were made.
+  const uint32_t last = MAX_SPIN_COUNT - 1;
+  const std::array<uint8_t, 4> counter = {static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8),
+                                          static_cast<uint8_t>(last >> 16), static_cast<uint8_t>(last >> 24)};
+  const SecretBytes before = iterate(Hash::Sha1, salt, "x", last);
+  EXPECT_EQ(hex(Hash(Hash::Sha1).hash({counter, before})), hex(capped));
 }
 
 }  // namespace brivel::docx::crypt
